The sound player tests decode the recorded output in two places with the same loop, once to count loud samples and once to find the peak. The two helpers also disagree about the device. Both comments promise that it is closed first, but only the loud-sample count does this, while the peak measurement leaves it to the test. A later test that trusts the comment could measure an unfinished recording. Please have the recording decoded in one place, and make both measurements close the device themselves. What they measure and what the tests check must stay the same.

LoudSamples and PeakOf do nearly the same job. Each opens a recording in binary mode, reads it into Bytes, walks it two bytes at a time, joins the low and high byte into an int16_t and takes the absolute value. They differ only in the last step: LoudSamples counts the values above 1000, and PeakOf keeps the largest one. The byte order, the sign handling and the loop bound are therefore each written twice, and a change to the recorded format would have to be made in both loops.

The more awkward difference is who closes the device. LoudSamples calls UnloadBass and ShutdownSound before it opens the file. PeakOf carries the same remark, "the device is closed first", but it only reads. The half-volume test makes the remark true by calling manager.UnloadBass() and platform::ShutdownSound() just before PeakOf. Someone who copies only the PeakOf call into another test would read the file while the disk driver may still be writing it, and the peak could then come out too low for no obvious reason.

I put the closing and the decoding together in one fixture method, RecordedLevels, which returns the absolute value of each sample as an int. LoudSamples and PeakOf then become short questions about that vector. PeakOf has to move into the fixture for this, because it needs folder_ to find the recording. It also takes a file name like LoudSamples does, so the two are called in the same way. The half-volume test can then drop its two closing calls and pass out directly.

A smaller step would be to add the two closing calls to PeakOf and leave the loops alone. That makes the comment true but keeps two copies of the decoding. The opposite choice, a free function that only decodes, removes the duplicate loop but leaves closing to whoever calls it, which is the part that is easy to forget. Returning signed samples would also work, but both measurements want magnitudes, so taking std::abs once in the shared loop is simpler.

Take a recording with the bytes E0 2E 18 FC 7F. The first pair is 12000, the second is -1000, and the last byte has no partner. Today LoudSamples returns 1, because 1000 is not greater than 1000, and PeakOf returns 12000. With the shared method the levels are 12000 and 1000, so the count is still 1 and the peak is still 12000. The bound i + 1 < audio.size() stays, so the odd byte is ignored as before.

Two edge cases need care. The pair 00 80 is -32768, whose magnitude does not fit in int16_t. std::abs works on the value promoted to int, and the vector holds int, so 32768 is kept. An empty or missing recording gives no levels at all. PeakOf starts from 0 today and returns 0 in that case, whereas dereferencing the result of std::max_element on an empty vector would be undefined. The new PeakOf therefore checks for an empty vector and returns 0 itself.

The order of events in the half-volume test does not change. The older-generation bit is cleared first, then the library is unloaded, the device is shut down and the file is read. The only difference is that the middle two steps now happen inside PeakOf. ResourceManager::Instance() is the process-wide manager, and the test's manager reference is probably the same object, so the same samples are freed. Since count_if and max_element come from the algorithm header, I include it explicitly.

This needs no new test case, since the existing checks already exercise both measurements. The expectation that peaks[0] exceeds 8000 fails if decoding breaks or the recording is empty, and the comparison of the second peak with half the first still pins the volume rule. Those expectations stay exactly as they are, and so does the threshold of 1000. The comments about byte order, the odd last byte and widening move to the shared loop, where they describe the one place that does this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -117,21 +118,32 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Samples of the disk driver's output louder than a whisper (the device is closed first).
-    size_t LoudSamples(const std::string& name) {
+    // The absolute value of every sample in the disk driver's output. The device is closed first,
+    // so the file is complete when it is read.
+    std::vector<int> RecordedLevels(const std::string& name) {
         ResourceManager::Instance().UnloadBass();
         platform::ShutdownSound();
         std::ifstream in(folder_ / name, std::ios::binary);
         const Bytes audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t loud = 0;
+        std::vector<int> levels;
         // Samples are 16-bit with the low byte first, and the bound ignores an odd last byte. The
-        // tone peaks at 12000, so a threshold of 1000 separates it from silence.
+        // value is widened to int before abs, so -32768 gives 32768 without overflow.
         for (size_t i = 0; i + 1 < audio.size(); i += 2) {
-            if (std::abs(static_cast<int16_t>(audio[i] | (audio[i + 1] << 8))) > 1000) {
-                ++loud;
-            }
+            levels.push_back(std::abs(static_cast<int16_t>(audio[i] | (audio[i + 1] << 8))));
         }
-        return loud;
+        return levels;
+    }
+    // The number of recorded samples louder than a whisper. The tone peaks at 12000, so a
+    // threshold of 1000 separates it from silence.
+    size_t LoudSamples(const std::string& name) {
+        const std::vector<int> levels = RecordedLevels(name);
+        return static_cast<size_t>(std::count_if(levels.begin(), levels.end(),
+                                                 [](int level) { return level > 1000; }));
+    }
+    // The level of the loudest recorded sample, 0 when nothing was recorded.
+    int PeakOf(const std::string& name) {
+        const std::vector<int> levels = RecordedLevels(name);
+        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     }
 
     std::filesystem::path folder_;
@@ -167,18 +179,6 @@
     platform::RemoveProgramResource("sound", 29601);
 }
 
-// The loudest sample of the disk driver's output (the device is closed first).
-int PeakOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (size_t i = 0; i + 1 < audio.size(); i += 2) {
-        // The 16-bit value is widened to int before abs, so -32768 gives 32768 without overflow.
-        peak = std::max(peak, std::abs(static_cast<int16_t>(audio[i] | (audio[i + 1] << 8))));
-    }
-    return peak;
-}
-
 TEST_F(SoundPlayerTest, TheOlderLibraryGenerationPlaysEffectsAtHalfVolume) {
     int peaks[2] = {};
     for (bool older : {false, true}) {
@@ -202,9 +202,7 @@
         // The flags belong to the shared manager, so the older bit must not stay set for the tests
         // that follow.
         manager.SetAudioFlagsForTesting(flags & ~ResourceManager::kAudioOlderGeneration);
-        manager.UnloadBass();
-        platform::ShutdownSound();
-        peaks[older] = PeakOf(folder_ / out);
+        peaks[older] = PeakOf(out);
     }
     EXPECT_GT(peaks[0], 8000);
     // For a first peak of 12000, the second must lie within 600 of 6000.
